When a threaded drawing run does not match the one-thread run, the draw threads tests say very little. The buffer comparison gives one total over the joined buffers, or -1 when the sizes differ, and the presented frame comparison says just that it is false. Because threads draw bands of rows, the place of a mismatch is the best clue to its cause.

Make a failed comparison say which buffer differs, how many words differ there, which rows they span, and where the first one is with both values. The tests must stay as strict as now.

Both tests reduce a whole comparison to one integer. The function differing() walks two vectors of 16-bit words, adds one for each unequal pair, and returns the sum, or -1 when the vectors have different sizes. The callers then expect 0. That is enough to detect a fault, but the index i, which holds the position of each mismatch, is thrown away as soon as the word has been counted.

The presented frame fares worse. EXPECT_TRUE(presented == presentedByOne) compares two vectors and yields a bool, so a failure carries no count at all. One wrong pixel and a completely wrong frame produce the same message.

Position matters here because of how the card divides its work. The comment in draw_threads.h says that the screen is cut into bands of rows and that each thread draws whole bands. Mismatches confined to a narrow span of rows therefore suggest one band drawn out of order or with the wrong state, while mismatches from top to bottom suggest something shared by every band. The buffer is a clue as well: a difference in the depth words alone calls for a different search from one in the colour words.

I replace differing() with a function that returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself. One alternative is to keep the count and stream extra text after EXPECT_EQ, but that needs a second walk over the same data at each call. Another is one EXPECT_EQ per word, which could print hundreds of thousands of failures for a single bad scene. One summary per differing buffer is short enough to read and still locates the fault.

The results of frame() and busyFrame() are several buffers joined end to end, so the function needs their names. It takes a list of names and cuts the vectors into pieces of 640 * 480 words, which matches the size that readBuffer documents in the fixture. The names have to follow the order in which each scene joins its buffers: back, front and aux for frame(), and back and aux for busyFrame(). I still have to check that order against the two scene functions, because a wrong order would not change pass or fail but would mislead the reader of a failure.

Suppose the two frame() results hold 921600 words each and differ only at index 371245, with 0xf81f from one thread and 0x2104 from three. Today differing() returns 1, and the message says that 1 is not equal to 0. With the new function, the index falls in the second piece, which starts at 307200. The offset inside that piece is 64045, so the row is 100 and the column is 45. The message names the front buffer, one differing word, rows 100 to 100, column 45 and both values in hexadecimal.

Sizes are the second case. With 921600 words on one side and 614400 on the other, differing() returns -1, which looks like a count until one reads the function. The new function still fails, but it states both sizes. It makes this check before anything else, so the loop can index both vectors safely. Two vectors that are equal in size and content pass exactly as they do now.

The presented frame holds 32-bit words rather than 16-bit ones, so I make the function a template on the word type instead of writing a second one. The last piece ends at the smaller of a full buffer and the end of the vector, so the function adds no demand of its own on how many words the presenter stored. The name lookup uses at(), so a mismatch in a buffer that has no name throws and fails the test instead of reading past the list. In both comparisons the one-thread data goes first, because the message labels the two values by that order.

The row span needs no separate minimum and maximum. The words run row by row, so the first mismatch lies in the lowest numbered differing row and the last mismatch lies in the highest. Keeping those two indices is enough, and the column is reported just for the first mismatch, where it identifies an exact pixel. Rows count from the top, since both readBuffer and the presenter deliver the top row first.

No scene, thread count or expectation changes, so the tests demand the same equality as before. The suffix with the thread count stays on the comparison in the loop over 2 and 3 threads, because the function does not know how many helpers were running. I see no need for a separate test of the message: the two existing tests exercise the matching path, and the failing path is a small calculation on indices. The function needs the headers for std::min and for the string stream, and the comment at the top of the file should mention what a mismatch now reports.

@@ -4,15 +4,18 @@
  * texels, fog, clip window, origin, buffers and pixels written under a lock between batches of
  * triangles, while busyFrame() issues long runs with pauses and one very large run. Each test
  * draws a scene with one thread, restores the state snapshot taken in SetUp (and, for frame(),
- * resets texture memory), draws it again with more threads and compares every word. TearDown sets
- * the thread count back to 0.
+ * resets texture memory), draws it again with more threads and compares every word. A mismatch is
+ * reported per buffer, with the rows it spans and the first word that differs. TearDown sets the
+ * thread count back to 0.
  */
 #include "card_fixture.h"
 
 #include "glide2/draw_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -197,15 +200,40 @@
     }
 };
 
-// Returns -1 when the sizes differ, otherwise the number of differing words.
-int differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+// Compares every word drawn by one thread with the same word drawn by more. Both vectors hold
+// 640 x 480 buffers joined end to end, and names lists those buffers in the same order. A failure
+// describes each buffer that differs: how many words, the rows they span (each thread draws whole
+// bands of rows, so the span hints at the band) and the first such word with both its values.
+template <typename Word>
+::testing::AssertionResult sameBuffers(const std::vector<Word>& one, const std::vector<Word>& more,
+                                       const std::vector<const char*>& names)
 {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+    if (one.size() != more.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " words with one thread, " << more.size() << " with more";
+    constexpr std::size_t width = 640, words = 640 * 480;
+    std::ostringstream report;
+    for (std::size_t start = 0; start < one.size(); start += words) {
+        const std::size_t end = std::min(start + words, one.size());
+        // The words run row by row, so the first and last mismatch also bound the rows.
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (one[i] == more[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            continue;
+        report << "\n" << names.at(start / words) << ": differing words: " << count << ", rows "
+               << (first - start) / width << " to " << (last - start) / width << "; first at column "
+               << (first - start) % width << ": 0x" << std::hex << one[first] << " with one thread, 0x"
+               << more[first] << " with more" << std::dec;
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST_F(DrawThreadsTest, ThreadsDrawWhatOneThreadDraws)
@@ -225,8 +253,9 @@
     grGlideSetState(&initial);
     std::vector<std::uint16_t> three = frame();
     ASSERT_EQ(presentCount, 2);
-    EXPECT_EQ(differing(one, three), 0);
-    EXPECT_TRUE(presented == presentedByOne);
+    // The names follow the order in which frame() joins the buffers.
+    EXPECT_TRUE(sameBuffers(one, three, {"back buffer", "front buffer", "aux buffer"}));
+    EXPECT_TRUE(sameBuffers(presentedByOne, presented, {"presented frame"}));
 
     // Something was drawn: the back buffer is not one flat clear.
     int changed = 0;
@@ -245,7 +274,8 @@
         EXPECT_EQ(glide2ThreadCount(), threads);
         // busyFrame allocates no texture, so only the state needs restoring between runs.
         grGlideSetState(&initial);
-        EXPECT_EQ(differing(one, busyFrame()), 0) << threads << " threads";
+        // busyFrame() joins two buffers: colour, then depth.
+        EXPECT_TRUE(sameBuffers(one, busyFrame(), {"back buffer", "aux buffer"})) << threads << " threads";
     }
 
     // The bursts and the small triangles both left their mark.
